The panel's Default button works from a hand-kept list of extra values that repeats what the field rows already say. If someone gives a row a new named value and forgets that list, the panel shows and stores the value, but Default leaves it untouched. Default should restore whatever an effect's row refers to, with the results for today's effects unchanged. The rows also depend on rules that only comments state, or nothing at all: the field limit, one row per effect, reserved help texts, complete captions. The build should refuse a row that breaks them.

The file calls itself a panel driven from one table, but there are two. `kRows` says which stored values an effect shows, and `kDefaultExtras` says which values the "D" button restores along with `EffectVals[n]`. `ConfigurePanel` and `StoreFields` follow the first table, while `DefaultClick` and `DefaultExtrasOf` follow the second. Nothing links the two, so they agree only as long as every author remembers both.

The failure this invites is quiet. If a row gains a field on a named value and `kDefaultExtras` is not touched, the field appears and its text is stored, so the work looks finished. A click on Default then resets the other values and configures the panel again, and the new field comes back with its old value. No message appears, because `DefaultClick` has no way to know that the list is short.

The second list carries no information of its own. Effect 15 shows this well: its row holds `Peaks("UDPeakVal", "UDWavVal")` and `EV(15)`, and its entry in `kDefaultExtras` holds exactly `UDPeakVal` and `UDWavVal`. The entry for effect 61 holds `TrColVal` and `TrUseVal`, which are the trace colour that `kPenToTrace` stands for and the value behind its check box. So the list can be computed from a row: both states of each field, the trace colour if the row has `kPenToTrace`, and the check box value.

I considered keeping both tables and adding a test that compares them. That would catch a forgotten key, but it would still make people write every key twice, and the comparison would need the same derivation I am about to write. Once the derivation exists, `kDefaultExtras` has no purpose, so I remove it and let `ValuesOf` answer from the row.

Order needs care, because `DefaultExtrasOf` returns a vector that callers can compare element by element. The entry for effect 17 is `UDPeakVal`, `LRPeakVal`, `EffectVals15`, `EffectVals16`, and the comment above it says that its two Height fields show slots 15 and 16. A plain walk over the fields would probably interleave names and slots. `ValuesOf` therefore collects the named values first, then the trace colour and the check box value, and the `EffectVals` slots last. That also yields `TrColVal` before `TrUseVal` for effect 61.

The effect's own slot is a special case. `DefaultClick` resets `EffectVals[n]` for any valid number, even for an effect without a row, and that must stay. I keep it as a separate step before the row is consulted. The slot can also turn up in `ValuesOf`, where a second reset to the same default does no harm. `DefaultExtrasOf` skips it with `ref.ev != n`, so the returned list still leaves it out as its comment promises.

Take effect 15 with `UDPeakVal` at 5, `UDWavVal` at 40 and `EffectVals[15]` changed as well. Today the slot is reset first, and then the two keys are read from `kDefaultExtras` and set to their `builtIn` values. Under the new lines `ValuesOf` gives `UDPeakVal`, `UDWavVal` and slot 15, and each is set to the same default. The result is identical, and `DefaultExtrasOf(15)` still gives the two names in that order. The wavelength is restored even while the peaks are on show, because the derivation takes both sides of the field.

There is one detail about lifetime. `DefaultExtrasOf` returns `std::string_view`, and until now `EffectVals15` was a literal in the table. A name put together from an index needs storage that outlives the call, so `KeyOf` keeps the slot names in a function-local static array. Named values go on returning a string literal.

The same question, whether a reference means a slot or a named value, is answered separately in `ValueOf`, `DefaultClick` and the loop of `StoreFields`. I gather it in a small class, `StoredValue`, with `Type`, `Get`, `Set` and `Reset`. `ActiveOf` does the same for the choice between peaks and wavelength, which `ConfigurePanel` and `StoreFields` each spell out today. The comment there asks the two to make the same choice, and a shared function guarantees it.

`StoreFields` keeps its visible behaviour. Fields are still read in the order that `order` gives, each accepted value is stored before the next text is read, and the first refused text shows the same message and returns false. It is tempting to store nothing until every text has been accepted. That would be a change in behaviour with its own merits, and a caller could notice it, so it does not belong in this work.

The second half concerns the rules of the table. The comment at `Row` admits that the loop does not test the length of the list, and a sixth field would write `fields[5]` in an array of five. If `Row` and `kRows` are `constexpr`, that write happens during constant evaluation, where an out-of-bounds access is an error, so such a row no longer compiles. Today it compiles and overruns the array while the program starts.

With the table constant, the other rules become `static_assert`s. The numbers must ascend and stay below `kEffectCount`, which also rules out two rows for one effect. No help text may equal `kNoSettings` or `kChooseEffect`, since `ConfigurePanel` treats those as states. Each field needs a label and exactly one kind of reference, no value may occur twice in a row, and the extras must fit the fields. For instance, a second row numbered 15 compiles today and is ignored because `FindRow` returns the first; under the new lines `NumbersAscend` is false and the build stops with a message naming the rule.

One rule cannot be tested this way. `FindNamedValue` is an ordinary function, so whether a key is known is still settled at run time, and I leave the comment on `StoredValue` to say so. Replacing the keys by member pointers would let the compiler check them, but it would touch every row that names a key and take the names from the descriptors instead. I do not think that is worth doing here.

For tests, I would pin `DefaultExtrasOf` for 15, 17 and 61 with exact order, and an empty list for an effect without a row. I would also change all values of effect 15, click Default with the peaks switched off, and expect both `UDPeakVal` and `UDWavVal` at their defaults. The remaining entries of the old list still have to be held against their rows one by one, since the claim that nothing changes rests on that. The table rules that the compiler checks need no test, because a violation does not build.

@@ -2,9 +2,10 @@
  * Drives the parameter panel from one table: a row gives, for an effect number, the edit fields to
  * show, the stored value behind each and its text form. ConfigurePanel writes store values into
  * the fields, StoreFields parses the fields back by the same rows, and DefaultClick resets the
- * store and then configures the panel again. The effect number also indexes EffectVals and selects
- * the entry of kDefaultExtras. An effect without a row has no fields, and StoreFields accepts it
- * at once.
+ * values the row refers to and then configures the panel again. The effect number also indexes
+ * EffectVals. An effect without a row has no fields: StoreFields accepts it at once, and
+ * DefaultClick resets its EffectVals entry alone. The static_asserts after the table check the
+ * rules that its rows must keep.
  */
 #include "effects/panel_model.h"
 
@@ -24,9 +25,8 @@
 // Int and Rounded as integers, General15 and Fixed2 as floating values.
 enum class Show { Int, General15, Fixed2, Rounded };
 
-// Points at one stored value, by index or by name. ValueOf and StoreFields test the index first,
-// so a key given beside a non-negative ev would be ignored. The default, -1 with an empty key,
-// marks an unused slot.
+// Points at one stored value, by index or by name but not by both. StoredValue below finds the
+// value itself. The default, -1 with an empty key, marks an unused slot.
 struct ValueRef {
     int ev = -1;            // EffectVals index, or
     std::string_view key;   // a named value of the store
@@ -50,6 +50,17 @@
 // General15, so the text is parsed as a decimal in either state.
 constexpr FieldSpec Peaks(std::string_view peaks, std::string_view wave) {
     return {Named(peaks, Show::General15), "Peaks", Named(wave, Show::General15), "Wavelength"};
+}
+
+// The value and the label a field stands for under the given UsePeaks. ConfigurePanel and
+// StoreFields both ask here, so a text goes back into the value it was shown from.
+struct ActiveField {
+    ValueRef value;
+    std::string_view label;
+};
+constexpr ActiveField ActiveOf(const FieldSpec& f, bool usePeaks) {
+    if (f.unpeaked.Used() && !usePeaks) return {f.unpeaked, f.unpeakedLabel};
+    return {f.value, f.label};
 }
 
 // Bits to be combined with |, so each needs its own power of two: kPeaksWrap | kSecondFirst is 17,
@@ -78,10 +89,11 @@
     std::string_view bumpKey;      // this Boolean value (and read back into it)
 };
 
-// Fills the slots from index 0 and leaves the rest unused. The list must not be longer than
-// kFieldCount, as the loop does not test for it; the row for effect 57 uses all five.
-PanelRow Row(int n, std::string_view help, std::initializer_list<FieldSpec> fields, unsigned extras = 0,
-             std::string_view bumpCaption = {}, std::string_view bumpKey = {}) {
+// Fills the slots from index 0 and leaves the rest unused. kRows is a constant expression, so a
+// list longer than kFieldCount, which would write past the array, does not compile; the row for
+// effect 57 uses all five.
+constexpr PanelRow Row(int n, std::string_view help, std::initializer_list<FieldSpec> fields, unsigned extras = 0,
+                       std::string_view bumpCaption = {}, std::string_view bumpKey = {}) {
     PanelRow r;
     r.n = n;
     r.help = help;
@@ -95,9 +107,10 @@
 
 const Show G15 = Show::General15;
 
-// One row per effect with fields.  The same rows drive ConfigurePanel, the
-// fields Apply reads and the values they are stored into.
-const PanelRow kRows[] = {
+// One row per effect with fields, in number order.  The same rows drive
+// ConfigurePanel, the fields Apply reads, the values they are stored into and
+// what the "D" button restores.
+constexpr PanelRow kRows[] = {
     Row(6, "Range: 1 - 510", {F(EV(6), "Lightness")}),
     Row(13, "Range: 1 - 5", {F(EV(13), "Blurriness")}),
     Row(15, "Range: 1 - Height", {Peaks("UDPeakVal", "UDWavVal"), F(EV(15), "Height")}, kPeaksWrap | kSecondFirst),
@@ -156,53 +169,158 @@
          F(Named("WhRadVal", Show::Fixed2), "Radius (0 to 2)")}),
 };
 
-// The further values the "D" button restores with EffectVals[n].
-struct DefaultExtras {
-    int n;
-    std::array<std::string_view, 4> keys;
-};
-// An entry may mix names of EffectVals slots with named values, since DefaultClick tries both
-// lookups. Effect 17 lists slots 15 and 16 because its two Height fields show them. Shorter lists
-// leave empty keys at the end, which the readers skip.
-const DefaultExtras kDefaultExtras[] = {
-    {15, {"UDPeakVal", "UDWavVal"}},
-    {16, {"LRPeakVal", "LRWavVal"}},
-    {17, {"UDPeakVal", "LRPeakVal", "EffectVals15", "EffectVals16"}},
-    {19, {"FishVal"}},
-    {29, {"ScaleVal", "TurbVal"}},
-    {53, {"UDSBlurBuf", "SBlurReps"}},
-    {54, {"UDSBlurSelf", "SBlurReps"}},
-    {55, {"UDWatBuf"}},
-    {56, {"UDWatSelf"}},
-    {57, {"NovaSpok", "NovaHue", "NovaX", "NovaY"}},
-    {58, {"HytEl", "HytDp", "HytBm"}},
-    {61, {"TrColVal", "TrUseVal"}},
-    {64, {"WvLenVal", "WvPhsVal", "WvRflVal"}},
-    {65, {"WhPchVal", "WhRadVal"}},
-};
+// The stored values a row refers to. There is room for two per field, the trace colour and the
+// check box.
+struct RowValues {
+    std::array<ValueRef, 2 * kFieldCount + 2> refs{};
+    std::size_t count = 0;
+    constexpr void Add(const ValueRef& ref) {
+        if (ref.Used()) refs[count++] = ref;
+    }
+    constexpr const ValueRef* begin() const { return refs.data(); }
+    constexpr const ValueRef* end() const { return refs.data() + count; }
+};
+
+// Named values come first, with both states of a field that follows UsePeaks, then the trace
+// colour and the check box, and the EffectVals entries last. DefaultExtrasOf hands this order on.
+constexpr RowValues ValuesOf(const PanelRow& row) {
+    RowValues values;
+    for (const FieldSpec& f : row.fields) {
+        if (f.value.ev < 0) values.Add(f.value);
+        if (f.unpeaked.ev < 0) values.Add(f.unpeaked);
+    }
+    if (row.extras & kPenToTrace) values.Add(Named("TrColVal"));
+    values.Add(Named(row.bumpKey));
+    for (const FieldSpec& f : row.fields) {
+        if (f.value.ev >= 0) values.Add(f.value);
+        if (f.unpeaked.ev >= 0) values.Add(f.unpeaked);
+    }
+    return values;
+}
 
 // These two texts also act as states: ConfigurePanel compares the help line with them to decide on
 // the default button, so no row's help may equal either.
 constexpr std::string_view kNoSettings = "No User Settings";
 constexpr std::string_view kChooseEffect = "Choose an effect...";
 
-// Returns a pointer into the static table, or null for an effect without fields and for -1. If a
-// number were listed twice, the first row would win.
+// The rules of the table, checked while compiling.
+
+// Ascending numbers also mean that no effect has two rows.
+constexpr bool NumbersAscend() {
+    int last = -1;
+    for (const PanelRow& r : kRows) {
+        if (r.n <= last || r.n >= kEffectCount) return false;
+        last = r.n;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "kRows: the effect numbers must ascend and lie below kEffectCount");
+
+constexpr bool HelpTextsDistinct() {
+    for (const PanelRow& r : kRows)
+        if (r.help == kNoSettings || r.help == kChooseEffect) return false;
+    return true;
+}
+static_assert(HelpTextsDistinct(), "kRows: a help text equals one of the two state texts");
+
+// Either a key alone or an index that EffectVals has.
+constexpr bool PointsAtOneValue(const ValueRef& ref) {
+    return ref.key.empty() ? ref.ev >= 0 && ref.ev < kEffectCount : ref.ev < 0;
+}
+
+constexpr bool FieldsComplete() {
+    for (const PanelRow& r : kRows) {
+        for (const FieldSpec& f : r.fields) {
+            // A slot that the row leaves free.
+            if (!f.value.Used() && f.label.empty() && !f.unpeaked.Used()) continue;
+            if (!PointsAtOneValue(f.value) || f.label.empty()) return false;
+            if (f.unpeaked.Used() && (!PointsAtOneValue(f.unpeaked) || f.unpeakedLabel.empty())) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsComplete(), "kRows: a field needs a label and either an index or a key");
+
+// Two fields on one value would overwrite each other in StoreFields.
+constexpr bool ValuesDistinct() {
+    for (const PanelRow& r : kRows) {
+        const RowValues values = ValuesOf(r);
+        for (const ValueRef* a = values.begin(); a != values.end(); ++a)
+            for (const ValueRef* b = a + 1; b != values.end(); ++b)
+                if (a->ev == b->ev && a->key == b->key) return false;
+    }
+    return true;
+}
+static_assert(ValuesDistinct(), "kRows: a row refers to the same value twice");
+
+// A field that follows UsePeaks needs the Peaks check box and the other way round, kSecondFirst
+// needs a second field, and the bump check box needs its caption and its value.
+constexpr bool ExtrasMatchFields() {
+    for (const PanelRow& r : kRows) {
+        bool switches = false;
+        for (const FieldSpec& f : r.fields) switches = switches || f.unpeaked.Used();
+        if (switches != ((r.extras & kPeaksWrap) != 0)) return false;
+        if ((r.extras & kSecondFirst) && !r.fields[1].value.Used()) return false;
+        if (r.bumpCaption.empty() != r.bumpKey.empty()) return false;
+    }
+    return true;
+}
+static_assert(ExtrasMatchFields(), "kRows: the extras or the check box do not fit the fields");
+
+// Returns a pointer into the static table, or null for an effect without fields and for -1.
 const PanelRow* FindRow(int n) {
     for (const PanelRow& r : kRows)
         if (r.n == n) return &r;
     return nullptr;
 }
 
-long double ValueOf(const EffectStore& store, const ValueRef& ref) {
-    if (ref.ev >= 0) return store.EffectVals[static_cast<std::size_t>(ref.ev)];
-    // The lookup is dereferenced untested, so each key used in kRows must be a name that
-    // FindNamedValue knows.
-    return store.Get(*FindNamedValue(ref.key));
+// The value behind a used reference, be it an EffectVals entry or a named value. No named value
+// stands for an EffectVals entry, so each key used in kRows must be a name that FindNamedValue
+// knows; the compiler cannot check that.
+class StoredValue {
+public:
+    explicit StoredValue(const ValueRef& ref)
+        : ev_(ref.ev), named_(ref.ev >= 0 ? nullptr : FindNamedValue(ref.key)) {}
+
+    ValueType Type() const { return named_ ? named_->type : ValueType::Int32; }
+    long double Get(const EffectStore& store) const {
+        if (named_) return store.Get(*named_);
+        return store.EffectVals[Slot()];
+    }
+    void Set(EffectStore& store, long double value) const {
+        if (named_)
+            store.Set(*named_, value);
+        else
+            store.EffectVals[Slot()] = static_cast<std::int32_t>(value);
+    }
+    // Back to the built-in default.
+    void Reset(EffectStore& store) const {
+        if (named_)
+            store.Set(*named_, named_->builtIn);
+        else
+            store.EffectVals[Slot()] = kEffectValDefaults[Slot()];
+    }
+
+private:
+    std::size_t Slot() const { return static_cast<std::size_t>(ev_); }
+    int ev_;
+    const NamedValue* named_;
+};
+
+// The settings key of a reference. The names of the EffectVals entries are built once and kept,
+// so the views stay valid.
+std::string_view KeyOf(const ValueRef& ref) {
+    if (ref.ev < 0) return ref.key;
+    static const std::array<std::string, kEffectCount> names = [] {
+        std::array<std::string, kEffectCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = "EffectVals" + std::to_string(i);
+        return all;
+    }();
+    return names[static_cast<std::size_t>(ref.ev)];
 }
 
 std::string Shown(const EffectStore& store, const ValueRef& ref, char decimal) {
-    const long double v = ValueOf(store, ref);
+    const long double v = StoredValue(ref).Get(store);
     switch (ref.show) {
         // The cast drops a fraction where Rounded goes to the nearest integer: 2.7 would give 2
         // here and 3 there. StoreFields reads both back as whole numbers, so a phase of 2.7 shown
@@ -263,11 +381,9 @@
         for (int i = 0; i < kFieldCount; ++i) {
             const FieldSpec& f = row->fields[static_cast<std::size_t>(i)];
             if (!f.value.Used()) continue;
-            // StoreFields makes the same choice from UsePeaks, so the text goes back into the
-            // value it was shown from.
-            const bool alt = f.unpeaked.Used() && !doc_->UsePeaks;
-            edits[i]->text = Shown(store, alt ? f.unpeaked : f.value, decimal_);
-            edits[i]->label = std::string(alt ? f.unpeakedLabel : f.label);
+            const ActiveField active = ActiveOf(f, doc_->UsePeaks);
+            edits[i]->text = Shown(store, active.value, decimal_);
+            edits[i]->label = std::string(active.label);
             edits[i]->visible = true;
         }
         if (row->extras & kPeaksWrap) ckbxPeaksVisible = ckbxWrapVisible = true;
@@ -305,19 +421,11 @@
     // Keeps -1, no effect chosen, and numbers past the tables from being used as an index below.
     if (n < 0 || n >= kEffectCount) return;
     EffectStore& store = doc_->Params;
-    store.EffectVals[static_cast<std::size_t>(n)] = kEffectValDefaults[static_cast<std::size_t>(n)];
-    for (const DefaultExtras& d : kDefaultExtras) {
-        if (d.n != n) continue;
-        for (std::string_view key : d.keys) {
-            if (key.empty()) continue;
-            // The index lookup comes first; only a key that names no EffectVals slot is looked up
-            // as a named value, which carries its own default in builtIn.
-            if (const auto ev = EffectValsIndex(key))
-                store.EffectVals[static_cast<std::size_t>(*ev)] = kEffectValDefaults[static_cast<std::size_t>(*ev)];
-            else if (const NamedValue* v = FindNamedValue(key))
-                store.Set(*v, v->builtIn);
-        }
-    }
+    // The effect's own entry is reset in any case, also when no field shows it or the effect has
+    // no row.
+    StoredValue(EV(n)).Reset(store);
+    if (const PanelRow* row = FindRow(n))
+        for (const ValueRef& ref : ValuesOf(*row)) StoredValue(ref).Reset(store);
     // The fields still show the old values at this point; configuring again refills them from the
     // store.
     ConfigurePanel(n, EffectNames()[static_cast<std::size_t>(n)]);
@@ -339,22 +447,17 @@
         const int i = order[k];
         const FieldSpec& f = row->fields[static_cast<std::size_t>(i)];
         if (!f.value.Used()) continue;
-        const ValueRef& ref = (f.unpeaked.Used() && !doc_->UsePeaks) ? f.unpeaked : f.value;
+        const ValueRef ref = ActiveOf(f, doc_->UsePeaks).value;
+        const StoredValue target(ref);
         const std::string& text = edits[i]->text;
-        // Null stands for an EffectVals field from here on, with Int32 as its type, so a key that
-        // is not found must not occur in kRows.
-        const NamedValue* named = ref.ev >= 0 ? nullptr : FindNamedValue(ref.key);
         const bool whole = ref.show == Show::Int || ref.show == Show::Rounded;
-        const ValueReading r = ReadValueText(text, named ? named->type : ValueType::Int32,
+        const ValueReading r = ReadValueText(text, target.Type(),
                                              whole ? ValueText::Whole : ValueText::Decimal, decimal_);
         if (!r) {
             doc_->host().ShowError(whole ? InvalidIntegerMessage(text) : InvalidFloatMessage(text));
             return false;
         }
-        if (named)
-            store.Set(*named, r.value);
-        else
-            store.EffectVals[static_cast<std::size_t>(ref.ev)] = static_cast<std::int32_t>(r.value);
+        target.Set(store, r.value);
     }
     // Reached only when all the fields were accepted, so a refused text leaves the trace colour
     // and the check box value as they were.
@@ -363,13 +466,12 @@
     return true;
 }
 
-// Gives the keys in table order, without the empty ones; effect 17 yields four, an effect with no
-// entry an empty list. EffectVals[n] itself, which DefaultClick also resets, is not included.
+// Gives the keys of the row's values in the order of ValuesOf; effect 17 yields four, an effect
+// with no row an empty list. EffectVals[n] itself, which DefaultClick also resets, is not included.
 std::vector<std::string_view> DefaultExtrasOf(int n) {
     std::vector<std::string_view> keys;
-    for (const DefaultExtras& d : kDefaultExtras)
-        if (d.n == n)
-            for (std::string_view k : d.keys)
-                if (!k.empty()) keys.push_back(k);
+    if (const PanelRow* row = FindRow(n))
+        for (const ValueRef& ref : ValuesOf(*row))
+            if (ref.ev != n) keys.push_back(KeyOf(ref));
     return keys;
 }
